The memory room reported for a process in a memory cgroup comes out too small once files have been read. The cgroup's usage includes the file cache, and all of it counts as taken, although the kernel drops inactive cache as soon as memory is needed. A container that has just read a large input can therefore look almost full. MemAvailable already allows for such cache, so the two bounds disagree. Please count inactive file cache as free in v1 and v2 cgroups, at each level. Where the cache figure cannot be read, the result must stay as it is today.

memory_room takes the least of several bounds: for each memory cgroup with a limit, the limit less the usage, and then MemAvailable from /proc/meminfo. The cgroup part goes through room_under, which subtracts the whole usage figure from the limit and stops at 0. The usage comes from memory.current in v2 and from memory.usage_in_bytes in v1.

The trouble lies in what those two usage files count. The kernel charges page cache to the cgroup whose process first touched the page, so reading a file raises the usage just as allocating memory does. Cache is not held in the same sense, though. When the cgroup reaches its limit, the kernel first reclaims pages, and file pages that have not been used recently are the cheapest to give up. Subtracting them from the limit treats them as if they were heap.

This matters because the engine is meant to stay within the room by itself: a container's limit does not make an allocation fail, it ends the process later. A figure that is too low is safe but costly, since the engine then plans for far less memory than it could use. The figure is also unstable, because it depends on which files were read in the cgroup beforehand, perhaps by an earlier run on the same input.

The code is also inconsistent with itself. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already includes a good part of the reclaimable cache. On a bare host the room therefore allows for cache, while inside a container with a limit it does not. I want both bounds to answer the same question.

The figure I need is in memory.stat, which sits beside the limit and usage files in both versions. In v2 the line is inactive_file, and it covers the cgroup and its descendants, as memory.current does. In v1 the plain inactive_file line covers only the cgroup itself, while total_inactive_file includes the descendants. Since the loops also visit ancestors, whose usage includes their children under hierarchical accounting, total_inactive_file is the right counterpart in v1.

I considered counting active file pages as free too, because the kernel can reclaim those under pressure. I decide against it. Active pages are ones that something keeps using, and pushing them out means reading them again, possibly over and over. Underestimating the room a little costs some speed, whereas overestimating it can get the process killed. Inactive file cache is the part I can call free with the least risk, and shared memory is not in it, because the kernel keeps those pages on the anonymous lists.

The two cgroup loops in memory_room differ only in the controller and the file names. Adding a third name to each would mean writing the same subtraction twice, with two chances to get the v1 prefix wrong. So I describe each version with a small memory_interface record, holding the controller, the limit file, the usage file and the start of the cache line, and run one loop over the two records. The order stays v2 first and then v1, which does not affect a minimum anyway.

The calculation itself splits into two functions that replace room_under. held_memory gives the usage less the inactive cache, and cgroup_memory_room subtracts that from the limit, or returns nullopt when the limit file holds no number. The second function keeps the present treatment of "max", which leading_number does not read as a number. As now, the usage is read only after a limit has been found, so an unlimited cgroup costs no further reads.

Finding a named line is already done once, for MemAvailable, where the loop compares the first 13 characters and parses what follows. memory.stat needs the same thing, so I turn it into number_after, which takes the prefix as an argument. For memory.stat the prefix includes the blank after the name, so that only the whole name matches. For /proc/meminfo it remains "MemAvailable:", and the conversion from KiB with its cap at UINT64_MAX is unchanged. The one theoretical difference is that number_after stops at the first line with a number, where the present loop takes the least of several; the kernel writes only one MemAvailable line.

Take a v2 cgroup with memory.max at 8589934592 (8 GiB), memory.current at 7516192768 (7 GiB) and an inactive_file of 5368709120 (5 GiB), on a host with more than 8 GiB available. The present code returns 1073741824, which is 1 GiB. With the cache taken into account, held_memory gives 2147483648, and the room becomes 6442450944, or 6 GiB. If that 5 GiB is the input just read, the difference is exactly the memory the kernel would hand back on demand.

The usage and the statistics come from separate files read one after the other, and the kernel may update them at different moments. The cache can therefore appear larger than the usage, and an unsigned subtraction would wrap to a huge number, which would then yield no room at all. held_memory returns 0 in that case. For example, a v1 limit of 1000000 with a usage of 600000 and a total_inactive_file of 700000 gives a room of 1000000, where the present code gives 400000.

Missing data has to keep today's meaning. If memory.stat cannot be read, or has no such line, the cache counts as 0 and the full usage is subtracted, so the v1 example without its statistics still gives 400000. If the usage itself is unknown, it is still taken as 0 and the room equals the limit. A cgroup whose held memory reaches or exceeds its limit still gives 0. Fixtures that contain no memory.stat should therefore yield the same results as before, assuming the fixture reader returns nullopt for a path it does not know.

For callers, only the value of memory_room in machine_limits can change, and it can only grow, because the new subtraction never exceeds the old one. The processor count does not depend on any of this. The declared contract speaks of the limits less their usage, and I read that usage as the memory that is really held. MemAvailable still caps the result, so a generous container limit on a crowded host cannot promise more than the host has.

Tests should pin a v2 cgroup and a v1 cgroup with a memory.stat, each with the exact room expected. The v1 fixture should carry both inactive_file and total_inactive_file with different values, so that picking the wrong line fails. Another case should put the tightest limit on a parent cgroup with its own statistics, since each level must use its own cache figure. Beyond those, I want one case where the cache exceeds the usage, one where memory.stat lacks the line, and one where MemAvailable remains the smallest bound.

@@ -13,6 +13,23 @@
 // the directory it is mounted on.
 struct hierarchy_mount {
     std::string root, mount_point;
+};
+
+// How one cgroup version tells of a memory cgroup: the files of its limit and
+// its usage, and the start of the line of memory.stat that gives its inactive
+// file cache (with the blank after the name, so that the whole name matches).
+struct memory_interface {
+    const char* controller;  // as cgroup_directories takes it
+    const char* limit_file;
+    const char* usage_file;
+    const char* inactive_cache;
+};
+
+// A cgroup's usage includes that of the cgroups below it. So do the lines of
+// memory.stat in v2; in v1 only those that start with total_ do.
+constexpr memory_interface memory_interfaces[] = {
+    {"", "/memory.max", "/memory.current", "inactive_file "},
+    {"memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "},
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -65,6 +82,16 @@
     return value;
 }
 
+// The number right after prefix (and blanks) on the first line of text that
+// starts with prefix and holds a number there, if any.
+std::optional<std::uint64_t> number_after(const std::string& text, const std::string& prefix) {
+    for (const std::string& line : split(text, '\n')) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (const std::optional<std::uint64_t> number = leading_number(line.substr(prefix.size()))) return number;
+    }
+    return std::nullopt;
+}
+
 // The process's cgroup in the v2 hierarchy (controller empty) or in the v1
 // hierarchy that carries controller, from /proc/self/cgroup.
 std::optional<std::string> cgroup_path(const std::string& proc_cgroup, const std::string& controller) {
@@ -154,10 +181,27 @@
     return text ? leading_number(*text) : std::nullopt;
 }
 
-// A limit less its usage (no usage known: 0), none below 0.
-std::uint64_t room_under(std::uint64_t limit, std::optional<std::uint64_t> usage) {
-    const std::uint64_t used = usage.value_or(0);
-    return limit > used ? limit - used : 0;
+// The bytes that the memory cgroup at directory really holds: its usage less
+// its inactive file cache, which the kernel drops once memory is needed. The
+// whole usage where the cache is not known; 0 where the usage is not known.
+std::uint64_t held_memory(text_files files, const std::string& directory, const memory_interface& memory) {
+    const std::optional<std::uint64_t> usage = number_in(files, directory + memory.usage_file);
+    if (!usage) return 0;
+    const std::optional<std::string> stat = files.read(files.context, directory + "/memory.stat");
+    const std::uint64_t cache = stat ? number_after(*stat, memory.inactive_cache).value_or(0) : 0;
+    // The two files are read one after the other: the cache may exceed the usage.
+    return *usage > cache ? *usage - cache : 0;
+}
+
+// The bytes that the limit of the memory cgroup at directory leaves, none
+// below 0; nullopt when it sets no limit.
+std::optional<std::uint64_t> cgroup_memory_room(text_files files, const std::string& directory,
+                                                const memory_interface& memory) {
+    // "max" is no limit, and reads as no number.
+    const std::optional<std::uint64_t> limit = number_in(files, directory + memory.limit_file);
+    if (!limit) return std::nullopt;
+    const std::uint64_t held = held_memory(files, directory, memory);
+    return *limit > held ? *limit - held : 0;
 }
 
 // The processors the CPU quotas of the process's cgroups allow, rounded up,
@@ -181,24 +225,20 @@
 }
 
 // The bytes the process may still take: the least of its memory cgroups'
-// limits less their usage and of MemAvailable; no_memory_limit when none is known.
+// limits less the memory they hold and of MemAvailable; no_memory_limit when
+// none is known. Neither bound counts all file cache as taken: MemAvailable
+// allows for it by the kernel's own estimate, held_memory for the cgroups.
 std::uint64_t memory_room(text_files files, const process_cgroups& cgroups) {
     std::uint64_t room = no_memory_limit;
-    for (const std::string& directory : cgroup_directories(cgroups, "")) {
-        // "max" is no limit, and reads as no number.
-        const std::optional<std::uint64_t> limit = number_in(files, directory + "/memory.max");
-        if (limit) room = std::min(room, room_under(*limit, number_in(files, directory + "/memory.current")));
-    }
-    for (const std::string& directory : cgroup_directories(cgroups, "memory")) {
-        const std::optional<std::uint64_t> limit = number_in(files, directory + "/memory.limit_in_bytes");
-        if (limit) room = std::min(room, room_under(*limit, number_in(files, directory + "/memory.usage_in_bytes")));
+    for (const memory_interface& memory : memory_interfaces) {
+        for (const std::string& directory : cgroup_directories(cgroups, memory.controller)) {
+            const std::optional<std::uint64_t> left = cgroup_memory_room(files, directory, memory);
+            if (left) room = std::min(room, *left);
+        }
     }
     if (const std::optional<std::string> meminfo = files.read(files.context, "/proc/meminfo")) {
-        for (const std::string& line : split(*meminfo, '\n')) {
-            if (line.compare(0, 13, "MemAvailable:") != 0) continue;
-            const std::optional<std::uint64_t> kib = leading_number(line.substr(13));
-            if (kib) room = std::min(room, *kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024);
-        }
+        const std::optional<std::uint64_t> kib = number_after(*meminfo, "MemAvailable:");
+        if (kib) room = std::min(room, *kib > UINT64_MAX / 1024 ? UINT64_MAX : *kib * 1024);
     }
     return room;
 }
